A game that defines a native function from "foo.dll" only gets "foo.so" as the alternative. Shared objects here are commonly named "libfoo.so", so a library shipped that way is not found. Look for that name too, after the two names tried today.

ResolveLibrary builds a list of candidate names and looks each one up in turn. The list starts with the name as given. When EndsWithDll accepts it, one more entry follows: the same name with its last four characters replaced by ".so". That covers a library whose file was simply renamed, but the usual build convention on this platform puts "lib" in front of the file name. Extension packages hand their file name to DLL_Define as it stands, so a package that says "foo.dll" and ships "libfoo.so" probably ends up with index -1 for its functions.

I extend the candidate list because the loop below it already applies the same look-ups to whatever name it is given. The prefixed name therefore follows the same rules about where a library may lie. It goes last, so whatever resolves today under the first two names still resolves to the same file. The header says DLL_Free accepts a library as a definition named it, so it probably resolves through this function too and follows along. That should still be checked.

The prefix belongs to the file name and not to the whole path, so it has to go after the last separator. Scripts may write either slash, and the name resolvers treat '\' as a separator, so I search for both at once. For "ext/foo.dll" the present list is "ext/foo.dll", "ext/foo.so"; the new one adds "ext/libfoo.so". For "foo.dll", which has no separator, it adds "libfoo.so".

A name that already starts with "lib" gets the prefix as well: "library.dll" adds "liblibrary.so", which is the conventional name for that library, so I make no exception. A name without the ".dll" ending keeps its single candidate. A test should place only the prefixed file, define from the ".dll" name and check DLL_Path. It should then do the same with "foo.so" beside it, which must win, and with a name that has a folder part.

@@ -105,6 +105,14 @@
 
 // ----- definition -----
 
+// The path with "lib" put before its file name, as shared objects are commonly named; the folder
+// part stays as it is. Either slash separates.
+std::string WithLibPrefix(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return path.substr(0, start) + "lib" + path.substr(start);
+}
+
 bool EndsWithDll(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
@@ -113,10 +121,15 @@
 }
 
 // The library's path: the save area first, then the game's folder; a name found in neither (or
-// one that leaves them) gives the empty text. A ".dll" name also looks for the same name in ".so".
+// one that leaves them) gives the empty text. A ".dll" name also looks for the same name in ".so",
+// then for that one with "lib" before the file name ("foo.dll", "foo.so", "libfoo.so").
 std::string ResolveLibrary(const char* fileName) {
     std::vector<std::string> names{fileName};
-    if (EndsWithDll(names[0])) names.push_back(names[0].substr(0, names[0].size() - 4) + ".so");
+    if (EndsWithDll(names[0])) {
+        const std::string shared = names[0].substr(0, names[0].size() - 4) + ".so";
+        names.push_back(shared);
+        names.push_back(WithLibPrefix(shared));
+    }
     for (const std::string& name : names) {
         std::string path;
         if (LoadSave_SaveFileExists(name.c_str()) && LoadSave_ResolveSaveName(&path, name.c_str()) == 0 && !path.empty())
